When a message breaks off or carries a bad length partway through a record, the failed read leaves the caller's record half new and half old. A single text, integer or flag keeps its old content in that case, so records are the exception. Reading a record should be all or nothing with respect to malformed input: if the read returns false, each field still holds what it held before the call, including the fields inherited by SignInfo and RawSignInfo. Successful reads, the byte format, and the point at which a bad message is refused must stay as they are.

GetFields walks a table of member pointers and calls in.Text straight on each field of the caller's record. When a text in the middle is refused, it returns false, but the fields before that text already hold the new message's values and the ones after it still hold whatever was there earlier. The comment above the function admits this and says that a record is usable only when the function returns true.

The single-value reads behave better. WireReader::Text asks View first and assigns only when View succeeds, so a refused text leaves its target alone. View itself sets *value only after both the length and the bytes have been checked. The weakness therefore lies in the record level, which stores each field as soon as it arrives, and not in the reader.

This matters because of where the targets live. The plug-in operations pass the caller's own output arguments to Get, so a half-filled record lands directly in memory that the caller owns. A caller that checks the returned bool is safe today, but one that reuses a record, or falls back to its previous content after a failure, gets a mixture that never existed on either side of the channel. With signatures and seals, such a mixture looks plausible enough to be misleading.

ImageEntry shows it in a small space. Suppose the record holds ImageType "gif", ImageData "old", width 640 and height 480, and the message carries "png", "abc" and width 32 but ends before the height. The present chain of && stores the first three values and then fails on the height, so the caller is left with "png", "abc", 32 and 480. That describes an image nobody sent. After the change the same message still returns false, and the record still reads "gif", "old", 640 and 480.

SignInfo is the larger case. Its Get reads the SealInfo base, then the TimeStampInfo base, then its own fields, and each step writes through to the record. If the message stops inside the time stamp, the whole seal has already been replaced while SignMethod, SignValue and the rest still belong to the previous signature. Making GetFields atomic on its own would not cure this, because the seal step would succeed and store before the time stamp step fails. The guarantee has to span all the parts of one record.

The obvious fix is to read into a temporary record and move it into *value at the end. It is short and it would work, but it allocates and copies strings for a message that may turn out to be broken. It would also replace every member of the caller's record, including any that a table does not cover, whereas today such a member is simply left alone. I prefer an approach that touches exactly the fields the tables name, as the present code does.

The reader already offers what I need. View checks a text and hands back its place in the buffer without copying it. So I split reading a record into two phases: first collect a view for every row of the table, and once the last part of the record has been accepted, copy the texts into the fields. The buffer outlives the Get call, so the views remain valid for the short time between the two phases.

I put this in a small class template, FieldViews, which holds a reference to one table and an array with one view per row. Read fills the array in table order and stops at the first refusal, and Store assigns the texts through the same table. Since N comes from the table, the array has a fixed size and needs no heap allocation. GetFields keeps its signature and becomes Read followed by Store, so any Get that consists of one table gains the guarantee without being touched.

For SignInfo and RawSignInfo I create one FieldViews per part, read them all in the present order, and store only when every Read has returned true. The order still follows from short-circuit evaluation, now with || on the negated results, so the seal comes first, then the time stamp, then the own fields. The casts to the base classes are no longer needed there: the record type of each FieldViews is fixed by its table, so Store takes a SealInfo* or TimeStampInfo* and the SignInfo pointer converts implicitly.

VerifyRequest needs a little care because VerifyOnline is a flag after the table. I read it into a local declared with auto from the member itself. That keeps the property the existing comment insists on, namely that the overload follows VerifyOnline's type and both directions use the same width. A message that holds all the texts but lacks the flag currently leaves new texts beside an old flag; afterwards it leaves the request as it was.

ImageEntry has no table, so its Get uses two local views and two local integers and then assigns all four. A side effect I like is that the image data is no longer copied when the width or height after it is missing. On success, the number of string copies is the same as now, one per text.

Nothing changes for a valid message. Text already reads through View, so switching from one to the other accepts and refuses the same lengths and consumes the same bytes. The reader also fails at the same point and stays failed, so a caller that looks at ok or AtEnd afterwards sees what it sees today. An empty text still clears its field, because assigning an empty view produces an empty string.

The promise concerns malformed input. Store can still run out of memory while assigning, and then an exception leaves some fields stored, as it can today; guarding against that would need the temporary copies I have just rejected. I also keep the class comment explicit that Store must follow a successful Read and must run while the buffer is alive, because those are the two ways to misuse it. The comment at the top of the file has to change as well, since it names GetFields as the counterpart of PutFields, and it is the right place to state the new guarantee.

For tests, I would encode a full record of each kind and then decode every proper prefix of its bytes into a record filled with recognisable old values. Each prefix should return false and leave all the old values in place, and the full message should return true and replace them. For SignInfo, the cuts inside the time stamp and inside its own fields are the ones that fail under the present code even if a single table were atomic. A negative length in a later text deserves its own case, because there the bytes are present but the value is refused.

@@ -1,9 +1,11 @@
 /*
  * Turns values and records into bytes and back. Records made of texts go through a table of member
- * pointers that PutFields and GetFields both walk, so one table fixes the order for both
+ * pointers that PutFields and FieldViews both walk, so one table fixes the order for both
  * directions. Everything read passes through Take or View, which check the bytes left and set the
- * reader's lasting failure flag. The bytes carry no field names or type tags, so Put and Get must
- * agree on order and type, also between separately built processes.
+ * reader's lasting failure flag. A record is stored only after all of it has been read, so a
+ * message that breaks off halfway leaves the caller's record as it was. The bytes carry no field
+ * names or type tags, so Put and Get must agree on order and type, also between separately built
+ * processes.
  */
 #include "hosting/wire.h"
 
@@ -49,13 +51,42 @@
   for (std::string Record::*field : fields) out.Text(record.*field);
 }
 
-// Stops at the first failure, leaving the fields before it already overwritten: a record is usable
-// only when this returns true.
+// The texts of one table, read but not yet stored: a view into the reader's buffer for each row.
+// A record of several parts reads all of them before it stores the first, so a failure in a later
+// part can't leave an earlier one overwritten.
+template <typename Record, size_t N>
+class FieldViews {
+ public:
+  explicit FieldViews(std::string Record::*const (&fields)[N]) : fields_(fields) {}
+
+  // Reads one text per row, in the table's order. Stops at the first failure.
+  bool Read(WireReader& in) {
+    for (std::string_view& view : views_) {
+      if (!in.View(&view)) return false;
+    }
+    return true;
+  }
+
+  // Copies the texts into the record's fields. Call it only after Read has returned true, and
+  // while the reader's buffer is still alive.
+  void Store(Record* record) const {
+    for (size_t i = 0; i < N; ++i) {
+      (record->*fields_[i]).assign(views_[i].data(), views_[i].size());
+    }
+  }
+
+ private:
+  std::string Record::*const (&fields_)[N];
+  std::string_view views_[N];
+};
+
+// For a record that is one table and nothing else. When this returns false, the record still has
+// its old content.
 template <typename Record, size_t N>
 bool GetFields(WireReader& in, Record* record, std::string Record::*const (&fields)[N]) {
-  for (std::string Record::*field : fields) {
-    if (!in.Text(&(record->*field))) return false;
-  }
+  FieldViews<Record, N> views(fields);
+  if (!views.Read(in)) return false;
+  views.Store(record);
   return true;
 }
 
@@ -110,7 +141,8 @@
   return true;
 }
 
-// Copies out of the view, so the text outlives the reader's buffer.
+// Copies out of the view, so the text outlives the reader's buffer. On failure *value keeps its old
+// content.
 bool WireReader::Text(std::string* value) {
   std::string_view view;
   if (!View(&view)) return false;
@@ -118,6 +150,8 @@
   return true;
 }
 
+// Copies nothing and sets *value only on success. FieldViews depends on both: it checks a whole
+// table this way before any field is written.
 bool WireReader::View(std::string_view* value) {
   int32_t length = 0;
   if (!I32(&length)) return false;
@@ -184,19 +218,46 @@
   return GetFields(in, value, kTimeStampInfoFields);
 }
 bool Get(WireReader& in, SignInfo* value) {
-  // && runs left to right, which keeps the reads in Put's order: seal, time stamp, own fields.
-  return Get(in, static_cast<SealInfo*>(value)) && Get(in, static_cast<TimeStampInfo*>(value)) &&
-         GetFields(in, value, kSignInfoFields);
+  FieldViews seal(kSealInfoFields);
+  FieldViews time_stamp(kTimeStampInfoFields);
+  FieldViews own(kSignInfoFields);
+  // || runs left to right, which keeps the reads in Put's order: seal, time stamp, own fields.
+  if (!seal.Read(in) || !time_stamp.Read(in) || !own.Read(in)) return false;
+  // The bases' overloads of Get would store each part at once, so they can't be used here.
+  seal.Store(value);
+  time_stamp.Store(value);
+  own.Store(value);
+  return true;
 }
 bool Get(WireReader& in, RawSignInfo* value) {
-  return Get(in, static_cast<TimeStampInfo*>(value)) && GetFields(in, value, kRawSignInfoFields);
+  FieldViews time_stamp(kTimeStampInfoFields);
+  FieldViews own(kRawSignInfoFields);
+  if (!time_stamp.Read(in) || !own.Read(in)) return false;
+  time_stamp.Store(value);
+  own.Store(value);
+  return true;
 }
 bool Get(WireReader& in, SignRequest* value) { return GetFields(in, value, kSignRequestFields); }
 bool Get(WireReader& in, VerifyRequest* value) {
-  // The overload follows VerifyOnline's type, as in Put, so both sides use the same width.
-  return GetFields(in, value, kVerifyRequestFields) && Get(in, &value->VerifyOnline);
+  FieldViews texts(kVerifyRequestFields);
+  // auto takes VerifyOnline's type, and the overload follows it, as in Put, so both sides use the
+  // same width.
+  auto online = value->VerifyOnline;
+  if (!texts.Read(in) || !Get(in, &online)) return false;
+  texts.Store(value);
+  value->VerifyOnline = online;
+  return true;
 }
 bool Get(WireReader& in, ImageEntry* value) {
-  return in.Text(&value->ImageType) && in.Text(&value->ImageData) && in.I32(&value->width) &&
-         in.I32(&value->height);
-}
+  std::string_view type;
+  std::string_view data;
+  int32_t width = 0;
+  int32_t height = 0;
+  // The image bytes stay a view until the numbers behind them have been read too.
+  if (!in.View(&type) || !in.View(&data) || !in.I32(&width) || !in.I32(&height)) return false;
+  value->ImageType.assign(type.data(), type.size());
+  value->ImageData.assign(data.data(), data.size());
+  value->width = width;
+  value->height = height;
+  return true;
+}
